A run under a soft CPU-time limit is killed the moment the limit is reached, even in the middle of the search, so answer sets still waiting in the output buffer are lost. Treat reaching that limit during the search like SIGTERM: stop at the next choice point, finish the output, then end by the same signal. Standard error should say that the CPU time limit cut the results short.

installSafeguards() installs handlers for SIGINT and SIGTERM only. The kernel announces an exhausted soft CPU-time limit with SIGXCPU, which keeps its default action and so ends the process on the spot. Standard output has a large buffer, and anything still in it is lost, which matters most when the answer sets go to a regular file. For SIGINT and SIGTERM this is already solved: once deferInterrupts() has run, the first signal only requests a stop, the search ends at its next choice point, and beforeExit() then takes the signal's default action.

SIGXCPU fits the same path, so I register it through handleInterrupt() and keep onInterrupt() as the one handler. A timer inside the search would duplicate a limit that the system already enforces. A separate stop reason is not needed either, because the search only asks whether the stop request is non-zero, and pendingInterrupt already records which signal came.

One difference needs care. On Linux, SIGXCPU comes again after each further second of processor time, until the hard limit kills the process. The present condition `!interruptsDeferred || pendingInterrupt != 0` takes the default action on any second signal, so merely registering SIGXCPU would give the search about one second to reach a choice point. The handler therefore returns early when the signal is SIGXCPU and a stop is already pending. Suppose SIGXCPU arrives twice during the search. Today the first one kills the process. With the new lines the first one sets pendingInterrupt, the second one returns without effect, and beforeExit() prints the message and raises SIGXCPU. If the sequence is SIGXCPU then SIGINT, the SIGINT still takes its default action at once, so a user can always cut the wait short. If SIGINT is pending and SIGXCPU follows, the process still ends by SIGINT and the new message does not appear.

Before the search starts, interruptsDeferred is 0 and pendingInterrupt is 0, so SIGXCPU reaches takeDefaultAction() and ends the run immediately, as it does now and without the message. The message belongs in beforeExit(), where std::cerr is already used, and not in the handler, where stream output is unsafe. It says that the results may be incomplete, because the signal can also arrive just as the search finishes by itself. The exit by SIGXCPU is kept, so a calling script still sees the same cause of death. The overrun past the soft limit is bounded only by the next choice point and the remaining output, or by the hard limit. If both limits are equal, Linux sends SIGKILL and nothing can be saved.

A test should run a long enumeration under a soft limit with a higher hard limit, and check for whole answer sets, the message and termination by SIGXCPU. A second test can send SIGXCPU twice and then SIGINT. The header comments name only SIGINT and SIGTERM, so they deserve a follow-up that mentions SIGXCPU.

@@ -50,7 +50,14 @@
     std::raise(signal);
 }
 
+// Handles SIGINT, SIGTERM and SIGXCPU, the signal of an exhausted soft
+// CPU-time limit.
 extern "C" void onInterrupt(int signal) {
+    // The system repeats SIGXCPU for every further second of processor time
+    // until the hard limit ends the process. A repetition is therefore no
+    // second request: the stop that is already waiting answers it, and only
+    // SIGINT or SIGTERM cuts that wait short.
+    if (signal == SIGXCPU && pendingInterrupt != 0) return;
     if (!interruptsDeferred || pendingInterrupt != 0) {
         takeDefaultAction(signal);
         return;
@@ -78,6 +85,10 @@
         if (status == 0) status = 1;
     }
     if (pendingInterrupt != 0) {
+        // The user did not send this one, so say why the run ends. The search
+        // may have been complete when the signal came, hence "may be".
+        if (pendingInterrupt == SIGXCPU)
+            std::cerr << "CPU time limit reached: the results may be incomplete\n";
         std::cerr.flush();
         takeDefaultAction(pendingInterrupt);
     }
@@ -96,6 +107,9 @@
     std::set_new_handler(outOfMemory);
     handleInterrupt(SIGINT);
     handleInterrupt(SIGTERM);
+    // The soft CPU-time limit: a search that reaches it still finishes its
+    // output, as long as the hard limit leaves the time for that.
+    handleInterrupt(SIGXCPU);
     setExitHook(beforeExit);
 }
 
